make_example can only write the whole demo piece. Anyone adjusting the tables, or checking how the synth plays one passage, has to render everything and wait for the right bars. I want `make_example --bars 4-6 passage.mid`, or a single bar such as `--bars 4`, to write just those bars, counted from 1. The passage should start at once and open with the tempo, controller values and pitch bend that the full piece has there. The output path must be given with this option, and a malformed or out-of-range choice should print usage and fail. Runs without the option should write the same file as today.

Today main takes one optional argument, the output path, and builds four tracks that all run to the same end, at(9, 4) + kEighth. Nothing lets the caller choose a part of the piece. With the arguments --bars 4-6 passage.mid, the present code takes argv[1] as the path and writes the full piece to a file called --bars, and it ignores the other two arguments.

The simple answer would be to skip table rows outside the chosen bars. That works for notes, but not for anything that keeps its value after it is set. A tempo mark, a controller value or a bend set in an earlier bar still governs a later one. If those earlier events are dropped, the passage plays at the default tempo and with whatever controller values the synth starts with, so it no longer sounds like the same bars in context.

I therefore cut the finished event lists and leave the tables and the functions that generate events from them as they are. track_from already receives a complete list for its track and sorts it, so it is the natural place to narrow that list. The glides are computed in full before the cut, which means a passage that begins in the middle of a glide gets the value the glide has reached there, and no interpolation has to be repeated.

I represent the choice as a Span with a from tick and a to tick, where to is excluded. An event exactly on the closing bar line belongs to the next bar, so a chord that starts there does not leak into the passage. The track length becomes span.to - span.from, and the end-of-track event goes there. A passage thus ends exactly on a bar line, unless it includes the final bar.

The final bar is special. Its chord lasts 12 eighths, which is half a bar more than a normal bar, and the present end leaves one more eighth after that. The bars function keeps that tail whenever the last chosen bar is the last of the piece. With kBars equal to nine, at(kBars, 4) + kEighth is the same tick as the old at(9, 4) + kEighth, so the complete piece keeps its length.

In cut, events after the start are copied with span.from subtracted. Notes exactly on the start are copied too. Controller and bend events at or before the start go into a separate state list, in which a newer value replaces the older one, and that list is put at tick 0 ahead of the rest. If a controller is set to 100 and then to 70 before the passage, the passage opens with a single event that sets 70.

The comparison that finds the older value has to treat controllers and bend differently. For a controller, d1 is the controller number, so two events describe the same state only when d1 matches. For a bend, d1 is the low part of the value itself. Comparing it there would keep several stale bends side by side, so for kBend the status alone decides.

Notes from before the passage are dropped, not carried over. This is right as long as no note sounds across a bar line outside the last bar. That holds for the chord lengths I rely on, and the comment on cut records it as a condition, because a later change to the note tables could break it. In that case a note would lose its note-off at the closing bar line, so anyone adding a tied note has to look at cut as well.

The conductor track needs the same care for tempo. It first finds the last mark at or before the start and writes it at tick 0, then writes the marks strictly inside the span, shifted by span.from. If the passage starts after a mark of 120 and before the next one, the first tempo event carries 60000000 / 120, which is 500000 microseconds per quarter. The present loop writes each mark at its absolute tick, which would be wrong for any passage that does not start at bar 1.

For the whole piece, from is 0, so no tick shifts. The first tempo mark has to sit at tick 0 for the conductor track to come out unchanged, and the controller setup at tick 0 has to set each controller once, since repeated settings would collapse into one. Both are probably true of the tables, but this is the result that matters most, so a byte comparison against the existing demo file should confirm it. The order of ticks also stays non-decreasing, which SmfTrackWriter requires.

The range is parsed with strtol because a single number and a pair share the same code. The text 4-6 gives 3 and 5 counted from 0, so the span runs from at(3, 0) to at(6, 0). The text 4 sets both ends to the same bar. An incomplete 4- reads its second number as 0, which is below 4 and is refused. The same condition refuses 0, 6-4, 4x and 10, the last because kBars is nine.

I require the path together with --bars. The ordinary default path is the demo file itself, and a short passage written there would silently replace the piece that the file is meant to hold. Without the option the old rule stays: argv[1] is the path if it is present, and otherwise the default applies. The one input that changes meaning is a path spelled exactly --bars, and I accept that.

The chord loop takes its bar count from the size of kChords, because each entry is one bar. The range check and the end of the piece need that number too, so I name it kBars and use it in the loop as well. If a bar is added to the table, the accepted range and the final tail then follow together, where today the literal 9 in main would have to be changed separately.

Tests should pin down a few results. A run without options gives the same bytes as before. A passage that starts where an earlier tempo or controller value still applies opens with those values at tick 0, once each. A passage that begins on a bar line where a chord starts includes that chord, and one that ends there does not. The last bar alone keeps its ringing chord and final rest. A refused range returns 1, prints the usage text and leaves the given path untouched, since main returns before it opens any file.

@@ -4,8 +4,14 @@
 //
 // Everything plays on MIDI channel 1: the synth takes volume, expression, pan and bend
 // from that channel. Run it again to re-make the file: make_example examples/halvern-demo.mid
+//
+// To hear a passage by itself, write only some of the bars, counted from 1:
+//   make_example --bars 4-6 passage.mid
+// The passage opens with the tempo, controller values and bend that the whole piece has
+// at that point.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +42,9 @@
     {{33, 57, 60, 64, 71}, 5, false, 12}, // Am add 9, held to the end
 };
 
+// One chord per bar, so the table also gives the length of the piece: nine bars.
+constexpr int kBars = static_cast<int>(std::size(kChords));
+
 // The melody: bar, first eighth, length in eighths, note.
 struct Note { int bar, eighth, length; uint8_t note; };
 constexpr Note kMelody[] = {
@@ -66,32 +75,77 @@
 
 int64_t at(int bar, int eighth) { return int64_t{bar} * kBar + int64_t{eighth} * kEighth; }
 
+// The part of the piece to write, in ticks; `to` itself is outside.
+struct Span { int64_t from, to; };
+
+// Bars first to last, counted from 0. The last bar of the piece keeps its tail: the final
+// chord rings for half a bar more, and an eighth of rest follows.
+Span bars(int first, int last) {
+  int64_t to = last == kBars - 1 ? at(kBars, 4) + kEighth : at(last + 1, 0);
+  return {at(first, 0), to};
+}
+
 void sort_by_tick(std::vector<Ev>& evs) {
   std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
 }
 
-SmfTrackWriter track_from(const char* name, std::vector<Ev> evs, int64_t end) {
+bool is_note(const Ev& e) { return e.status == kNoteOn || e.status == kNoteOff; }
+
+// The events of the span in order, with its start moved to tick 0. Controllers and bend set
+// at or before the start come first, each once, with the value in force there. Notes from
+// before the start are dropped: outside the last bar, no note may sound across a bar line.
+std::vector<Ev> cut(std::vector<Ev> evs, const Span& span) {
   sort_by_tick(evs);
+  std::vector<Ev> state, rest;
+  for (const Ev& e : evs) {
+    if (e.tick >= span.to) break;
+    if (e.tick > span.from || (e.tick == span.from && is_note(e))) {
+      rest.push_back({e.tick - span.from, e.status, e.d1, e.d2});
+    } else if (!is_note(e)) {
+      // d1 is the controller number, but for a bend it is part of the value.
+      auto same = std::find_if(state.begin(), state.end(), [&e](const Ev& s) {
+        return s.status == e.status && (e.status == kBend || s.d1 == e.d1);
+      });
+      if (same == state.end()) same = state.insert(same, e);
+      *same = {0, e.status, e.d1, e.d2};
+    }
+  }
+  state.insert(state.end(), rest.begin(), rest.end());
+  return state;
+}
+
+SmfTrackWriter track_from(const char* name, std::vector<Ev> evs, const Span& span) {
+  evs = cut(evs, span);
   SmfTrackWriter t;
   t.meta(0, 0x03, std::vector<uint8_t>(name, name + std::strlen(name)));
   for (const Ev& e : evs) t.channel(e.tick, e.status, e.d1, e.d2);
-  t.end(end);
+  t.end(span.to - span.from);
   return t;
 }
 
-SmfTrackWriter conductor(int64_t end) {
+uint32_t us_per_quarter(int bpm) { return static_cast<uint32_t>(60000000 / bpm); }
+
+SmfTrackWriter conductor(const Span& span) {
   SmfTrackWriter t;
   const char name[] = "Halvern demo";
   t.meta(0, 0x03, std::vector<uint8_t>(name, name + sizeof name - 1));
   t.meta(0, 0x58, {4, 2, 24, 8});  // 4/4
-  for (const TempoMark& m : kTempo) t.tempo(at(m.bar, m.eighth), static_cast<uint32_t>(60000000 / m.bpm));
-  t.end(end);
+  int bpm = kTempo[0].bpm;  // the tempo in force where the span starts
+  for (const TempoMark& m : kTempo) {
+    if (at(m.bar, m.eighth) <= span.from) bpm = m.bpm;
+  }
+  t.tempo(0, us_per_quarter(bpm));
+  for (const TempoMark& m : kTempo) {
+    int64_t tick = at(m.bar, m.eighth);
+    if (tick > span.from && tick < span.to) t.tempo(tick - span.from, us_per_quarter(m.bpm));
+  }
+  t.end(span.to - span.from);
   return t;
 }
 
 std::vector<Ev> chord_events() {
   std::vector<Ev> evs;
-  for (int bar = 0; bar < static_cast<int>(std::size(kChords)); ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
     int parts = c.split ? 2 : 1;
     int len = c.eighths / parts;
@@ -142,14 +196,39 @@
   return evs;
 }
 
+// Reads "4" or "4-6", bars counted from 1, into bars counted from 0. Returns false if the
+// text is anything else or the bars are not in the piece.
+bool parse_bars(const char* text, int& first, int& last) {
+  char* rest = nullptr;
+  long a = std::strtol(text, &rest, 10);
+  long b = a;
+  if (*rest == '-') b = std::strtol(rest + 1, &rest, 10);
+  if (*rest != '\0' || a < 1 || b < a || b > kBars) return false;
+  first = static_cast<int>(a) - 1;
+  last = static_cast<int>(b) - 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "examples/halvern-demo.mid";
-  int64_t end = at(9, 4) + kEighth;
-  std::vector<SmfTrackWriter> tracks = {conductor(end), track_from("Chords", chord_events(), end),
-                                        track_from("Melody", melody_events(), end),
-                                        track_from("Controllers", controller_events(), end)};
+  Span span = bars(0, kBars - 1);
+  if (argc > 1 && std::strcmp(argv[1], "--bars") == 0) {
+    // The path is required here, so that a passage does not replace the demo by default.
+    int first = 0, last = 0;
+    if (argc != 4 || !parse_bars(argv[2], first, last)) {
+      std::fprintf(stderr,
+                   "usage: make_example [path]\n"
+                   "       make_example --bars FIRST[-LAST] path   (bars 1 to %d)\n", kBars);
+      return 1;
+    }
+    span = bars(first, last);
+    path = argv[3];
+  }
+  std::vector<SmfTrackWriter> tracks = {conductor(span), track_from("Chords", chord_events(), span),
+                                        track_from("Melody", melody_events(), span),
+                                        track_from("Controllers", controller_events(), span)};
   std::vector<uint8_t> bytes = smf_file(1, kPpq, tracks);
   FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
